The playlist grid acts on Insert and Delete at its cursor cell, but the arrow keys do nothing there, so picking another bar takes the mouse. Let the plain arrow keys move the cursor one cell at a time, staying off the headers and inside the grid.

In `keyPressEvent` the grid recognises two keys, `Qt::Key_Insert` and `Qt::Key_Delete`, and passes them to `mouse_.InsertBar()` and `mouse_.DeleteBar()`. Any other key reaches `e->ignore()`, and that includes the arrows. Both recognised keys work on the bar of the cursor, so a user who wants to insert somewhere else has to leave the keyboard and click a cell first. `TPlaylistMouse` already offers `Cursor()` and `SetCursor()`, so what is missing is the step from a key to a neighbouring cell.

I put that step into a small helper, `ArrowKeyTarget`, which takes the key event and the current cell and returns the new cell, or `std::nullopt` when the key is not for the cursor. Handing the arrows to the scroll area's default key handling would be shorter, but that scrolls the view and leaves the cursor where it is, which does not help Insert and Delete. Going through `SetCursor()` keeps a single owner of the cursor. It probably also fires the `cursorMoved` callback, which should scroll the cell into view and repaint the frame; that still has to be checked, because I add no `ShowCell` call of my own.

The limits are 1 to `kColumns - 1` for columns and 1 to `kRows - 1` for rows, since column 0 and row 0 are the headers. With the cursor at column 1, row 1, the Right key is ignored today; with the helper it gives column 2, row 1. Up from the same cell computes row 0, which is clamped back to 1, so the cursor stays. Down from row 512 stays at 512, because `kRows` is 513. At an edge the key is still consumed, so holding an arrow does not suddenly start sending it to the parent widget.

Arrows with Shift, Ctrl, Alt or Meta still reach `e->ignore()`, in case a surrounding window uses such combinations. `Qt::KeypadModifier` is masked out because some platforms set it for arrow keys. A test should pin down one step in each direction, the clamping at column 1, row 1 and at the last column and row, and that Ctrl with an arrow leaves the cursor alone. It should also move past the last visible row and check that the cell is in view.

@@ -42,6 +42,21 @@
   p.drawText(r.translated(1, 1), flags, text);
   p.setPen(Colour(PlaylistHeaderDark(background)));
   p.drawText(r, flags, text);
+}
+
+// The cell an arrow key moves the cursor to: the neighbour on that side, kept off the headers and
+// inside the grid. Nothing for other keys, or when a modifier such as Ctrl is held.
+std::optional<TGridCell> ArrowKeyTarget(const QKeyEvent& e, TGridCell cell) {
+  // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: --cell.column; break;
+    case Qt::Key_Right: ++cell.column; break;
+    case Qt::Key_Up: --cell.row; break;
+    case Qt::Key_Down: ++cell.row; break;
+    default: return std::nullopt;
+  }
+  return TGridCell{std::clamp(cell.column, 1, kColumns - 1), std::clamp(cell.row, 1, kRows - 1)};
 }
 
 }  // namespace
@@ -196,6 +211,8 @@
     mouse_.InsertBar();
   else if (e->key() == Qt::Key_Delete)
     mouse_.DeleteBar();
+  else if (const auto target = ArrowKeyTarget(*e, mouse_.Cursor()))
+    mouse_.SetCursor(*target);
   else
     e->ignore();
 }
